When `WriteTexels` refuses a format or gets no locked memory, it returns a bare false, so nobody can tell which of the two went wrong. A pitch too small for the picture's rows is not refused at all: the rows overlap and the call still returns true. `ReadTexel` returns 0 for an unsupported format, which looks like a transparent black pixel. Failures should say on stderr what is wrong, with the format and the sizes that matter. Overlapping rows should count as a failure. Reading many pixels of one unsupported format must not flood the output. Valid calls must behave as before.

`WriteTexels` decides whether it can work in one line, `if (!known || !rect.bits) return false;`. That condition joins two unrelated failures. An unsupported format means the caller chose the wrong kind of texture, while null `bits` means the lock did not deliver any memory. Both come back as the same false, so whoever investigates a missing texture has to start by finding out which of them happened.

The same check never looks at `rect.pitch`. `LockedRect` documents that row y starts y * pitch bytes after `bits`, so a pitch smaller than the bytes in one row makes each row start inside the previous one. The function then writes a garbled picture and reports success. This is worse than the bare false, because the caller has no reason to suspect anything until the texture appears on screen.

`ReadTexel` has a related weakness, and its own comment admits it: an unsupported format reads as 0, and a caller cannot tell that from a transparent black pixel. A surface in a depth format would therefore read as an entirely black, transparent picture, and a comparison against expected colours would fail without any hint that the format is the cause.

The signatures limit what I can do. `WriteTexels` returns a bool and `ReadTexel` returns a colour, and both are declared in a header that other code compiles against, so an error string parameter like the one on `DecodePicture` is out of reach here. Throwing would change the contract, since the header promises false for a format textures are not made in, and a test expects exactly that for `Format::D16`. An assertion would break that test in debug builds for the same reason. Writing the reason to stderr keeps both return types and still gets the information out.

I move the write checks into a helper, `CheckWrite`, which tests the format first, then the memory, then the pitch, and prints a separate message for each. The seven accepted formats go into `IsTextureFormat`, a switch over the same names that the `known` expression compares today. The set stays the same, but the format test becomes a condition of its own, which a separate message needs. `FormatName` is already declared next to `LockedRect`, so the messages can name the format, and the format message adds the numeric value in case the name is not helpful for a stray value.

The pitch test has two cases where a naive comparison would refuse valid calls. The first is a picture with at most one row. The pitch then never moves the write position, so its value is irrelevant, and I only test it when `height` is greater than 1. The second is a negative pitch, which describes rows stored bottom up with `bits` at the top row. `pitch` is a signed `int32_t`, so I compare its magnitude and leave that arrangement usable. A pitch exactly equal to the row size passes, and so does a larger one with padding.

The arithmetic is done in `int64_t`. The row size is a `uint32_t` width times the bytes per pixel, and negating the lowest `int32_t` would overflow in its own type. Widening both values first avoids having to reason about either case.

Take a 2 x 2 picture in `A8R8G8B8` with a pitch of 4. Each row needs 8 bytes, but the second row starts at byte 4, so its first texel overwrites the second texel of the first row. The present check sees a known format and non-null `bits`, lets the call through, and the result is true. With the new check, 4 is less than 8, so the call returns false and stderr says that pitch 4 is too small for rows of 8 bytes. With a pitch of 8 the same picture is accepted, as it is now.

For `Format::D16`, `WriteTexels` returns false today and continues to do so, but it now also prints a line with the format's name and its value, 8. `ReadTexel` with `D16` still returns 0 and reports the format in the same way. I keep the 0 because no `uint32_t` is free to serve as an error marker: every value is a possible 0xAARRGGBB colour.

Reading needs a limit that writing does not. `WriteTexels` handles a whole picture per call, so one line per refused call is reasonable. `ReadTexel` handles one pixel, so a loop over a 256 x 256 surface would print 65536 identical lines. `ReportUnreadable` therefore keeps a bit per format in a static `std::atomic<uint32_t>` and prints only when `fetch_or` shows that the bit was clear. The enumerators run from 0 to 15, so each has its own bit, and the mask with 31 keeps the shift defined for any other value. The atomic makes this safe if pixels are read from several threads.

The one result a caller can notice is that a pitch too small for several rows now gives false instead of true. `TextureManager` already keeps the returned bool in `written`, so it probably treats this like any other failed write, though that is worth confirming. A real device lock should give a pitch that covers the row, so ordinary textures should not be affected. The check finishes before any row is written, so a refused call leaves the locked memory untouched.

Tests should pin down the boundaries of the pitch rule: a 2 x 2 picture in `A8R8G8B8` with a pitch of 4 fails and leaves the buffer unchanged, and a pitch of 8 succeeds. A single-row picture should succeed with a pitch of 0, and a two-row picture should succeed with a pitch of -8 when `bits` points at the upper row in a large enough buffer. The existing one-texel calls with a pitch of 4 have to keep working. For the messages, capturing stderr and looking for the pitch and row size is enough, and two reads of the same unsupported format should add at most one line.

@@ -3,10 +3,15 @@
  * by row into locked memory, either by copying whole rows or by packing each texel, with 16-bit
  * formats scaled down through Channel. Reading takes a single pixel back and scales its fields up
  * through Widen, so a round trip through a 16-bit format is close but not exact.
+ *
+ * A write that cannot come out right is refused before its first byte. Callers get only a bool or a
+ * colour back, so the reason for a refused write and the name of an unreadable format go to stderr.
  */
 #include "engine/textures/TexturePixels.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/RenderRecords.h"
@@ -14,6 +19,49 @@
 namespace bex {
 
 namespace {
+
+// The formats textures are made in.
+bool IsTextureFormat(Format format) {
+    switch (format) {
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+        case Format::R8G8B8:
+        case Format::R5G6B5:
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5:
+        case Format::A4R4G4B4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the picture can be written as asked; if not, says why on stderr.
+bool CheckWrite(const Picture& picture, Format format, const LockedRect& rect) {
+    if (!IsTextureFormat(format)) {
+        std::fprintf(stderr, "WriteTexels: textures are not made in format %s (%u)\n",
+                     FormatName(format), StateValue(format));
+        return false;
+    }
+    if (!rect.bits) {
+        std::fprintf(stderr, "WriteTexels: no locked memory for a %u x %u picture in %s\n",
+                     picture.width, picture.height, FormatName(format));
+        return false;
+    }
+    // Rows closer together than their own length would overwrite each other. A negative pitch is
+    // fine, as it only stores the rows bottom up, and a single row never uses the pitch.
+    const int64_t pitch = rect.pitch;
+    const int64_t rowBytes = int64_t{picture.width} * BytesPerPixel(format);
+    if (picture.height > 1 && (pitch < 0 ? -pitch : pitch) < rowBytes) {
+        std::fprintf(stderr,
+                     "WriteTexels: pitch %d is too small for rows of %lld bytes "
+                     "(%u x %u picture in %s)\n",
+                     rect.pitch, static_cast<long long>(rowBytes), picture.width, picture.height,
+                     FormatName(format));
+        return false;
+    }
+    return true;
+}
 
 // Scales an 8-bit channel to the given bits, rounding to nearest rather than cutting low bits off.
 // For 128 in 5 bits, (128 * 31 + 127) / 255 gives 16, where a plain shift is exact only at some
@@ -29,6 +77,16 @@
 uint32_t Widen(uint32_t value, int bits) {
     const uint32_t max = (1u << bits) - 1;
     return (value * 255 + max / 2) / max;
+}
+
+// Says on stderr that ReadTexel does not support the format. Pixels are read one at a time, so each
+// format is reported only once; otherwise one wrong surface would give a line for every pixel.
+void ReportUnreadable(Format format) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << (StateValue(format) & 31);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "ReadTexel: cannot read format %s (%u), its pixels read as 0\n",
+                 FormatName(format), StateValue(format));
 }
 
 uint16_t Pack16(Format format, uint32_t t) {
@@ -55,11 +113,7 @@
 
 bool WriteTexels(const Picture& picture, Format format, const LockedRect& rect) {
     const uint32_t bytes = BytesPerPixel(format);
-    const bool known = format == Format::A8R8G8B8 || format == Format::X8R8G8B8 ||
-                       format == Format::R8G8B8 || format == Format::R5G6B5 ||
-                       format == Format::X1R5G5B5 || format == Format::A1R5G5B5 ||
-                       format == Format::A4R4G4B4;
-    if (!known || !rect.bits) return false;
+    if (!CheckWrite(picture, format, rect)) return false;
     if (format == Format::A8R8G8B8 && std::endian::native == std::endian::little) {
         // Texels are held in this format's byte order already: whole rows copy as they are.
         for (uint32_t y = 0; y < picture.height; ++y) {
@@ -114,8 +168,9 @@
             return Widen(v >> 12, 4) << 24 | Widen((v >> 8) & 15, 4) << 16 |
                    Widen((v >> 4) & 15, 4) << 8 | Widen(v & 15, 4);
         // An unsupported format reads as 0, which a caller cannot tell from a transparent black
-        // pixel.
+        // pixel, so the format is reported as well.
         default:
+            ReportUnreadable(format);
             return 0;
     }
 }
